An error page sent in UTF-16 with a byte-order mark is not recognised as a page when its first bytes are judged, so it can be taken for a song. A UTF-8 page has a similar problem when the first bytes stop partway through its byte-order mark.

The body check should recognise the same HTML and XML openings in UTF-16, in either byte order, after the mark and any white space. While more bytes may come, a mark that has arrived only in part should leave the verdict open. Verdicts on unmarked pages must stay as they are.

The body check treats the start of a body as a run of one-byte characters. It builds a `std::string_view` over the raw bytes, strips the three bytes `EF BB BF` if they lead, skips white space and compares what is left with tables of ASCII openings. That works for UTF-8 and for any encoding that keeps ASCII in single bytes. UTF-16 is not such an encoding, and nothing in this code allows for it.

Take a small page in little-endian UTF-16, `FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00`, which is a mark followed by `<html>`. Today the UTF-8 mark test fails, the white-space loop stops at once on `FF`, and `skipped` stays 0. The text handed to the comparisons therefore begins with `FF`, which no opening begins with, so the result cannot be `BodyStart::Html`. Even without the mark, the zero byte after `<` would break every comparison.

The second weakness is in the mark test itself. `starts_with("\xEF\xBB\xBF")` gives a yes or no for whatever has arrived so far. If the first bytes are just `EF BB` and `whole` is false, the answer is no, and those two bytes are then treated as the start of the text. They are not white space, so the branch that asks for more is not reached, and no opening can match them. One more byte would have completed the mark.

This matters because the song fetch calls `JudgeBodyStart` on the bytes it has held so far, together with a flag that says whether they are enough. Network reads can split a body anywhere, so a verdict given halfway through a mark is premature. The function already has `NeedMore` for this situation, and it should use it here too.

I considered converting the whole input to UTF-8 first and leaving the rest as it is. That would mean writing a complete converter, surrogate pairs included, and copying a block whose size the caller chooses, when only a few characters decide the verdict. The openings are pure ASCII, so it is enough to read each UTF-16 unit and tell the ASCII ones from the rest.

A second set of patterns spelled out in UTF-16 would be worse. It would need both byte orders, a case-insensitive comparison of its own and a separate white-space loop, and the tables could drift apart. I prefer one small reader, `OpeningText`, that hides the layout, so that the existing tables and comparisons keep working on ordinary characters.

The marks go into one table, `kByteOrderMarks`, each with the layout of the characters after it. The UTF-8 mark maps to plain bytes, and the two UTF-16 marks map to their byte orders. Without a mark the reader stays on plain bytes, so unmarked bodies are read as they are today. I do not guess at unmarked UTF-16, because the mark is the clear signal and a guess would have to interpret zero bytes that binary files may well contain.

In a UTF-16 layout a unit whose high byte is zero gives its low byte, and any other unit gives `kNotAscii`, which is `'\x80'`. This matters for a unit such as `U+013C`, whose low byte is the same as that of `<`. Dropping the high byte blindly would turn it into a tag opening. With `kNotAscii` it matches neither white space nor any pattern character.

After white space is skipped, `Take` copies at most `kOpeningChars` characters into a string. That is 15: the 14 characters of `<!doctype html` and the one after it that shows the tag name has ended. The limit cannot make a long body look short, because every comparison needs at most that many characters. A `static_assert` over `kTagged` guards this, since a longer tag added later would otherwise silently never match.

The skipped white space is now counted in characters instead of bytes, and the comment on `kMaxLeadingSpace` says so. For plain bytes the two are equal. For UTF-16 the limit of 1024 can cover 2048 bytes of blanks before the function gives up asking for more. The count must still be returned from the skip, because the branch for an empty text uses it. `IsSpace` now takes a `char`, and the check for the end of a tag can use it directly, because the five white-space characters listed there are the same ones.

The check for an unfinished mark comes before the reader is built. When `whole` is false and the bytes are shorter than some mark and match its beginning, the function returns `NeedMore`. An empty start also satisfies this, and it already gives `NeedMore` today through the empty-text branch. When `whole` is true the check is skipped, so a body that really ends in the middle of a mark goes on to the ordinary comparisons and does not wait for bytes that will never come.

Callers can notice one effect on real songs. An MPEG frame also starts with `FF`, so a first read of exactly that one byte now gives `NeedMore` where it used to be treated as text. As soon as a second byte such as `FB` arrives, no mark fits any more, and the bytes cannot match an opening. That costs at most one more round of holding. Audio that happens to begin with `FF FE` is read as UTF-16 units, and it becomes `Html` only if those units spell out a complete opening, which is very unlikely.

An odd number of bytes after a UTF-16 mark leaves half a unit at the end. `Size` divides by the width, so that half is ignored until its partner arrives. With `FF FE 3C` and more to come, no whole character is available yet, the text is empty, and the result is `NeedMore`. The same bytes as a whole body give `Other`.

Tests should cover `<html>` after a mark in both byte orders, white space between mark and tag, and `<?xml` in UTF-16. They should also feed a marked page one byte at a time and expect `NeedMore` until the tag is settled, then `Html`. Counter-examples belong there as well: `FF` alone with `whole` true, `FF FB` with more to come, and a UTF-16 unit whose low byte is `3C` but whose high byte is not zero. The comment on the function's declaration mentions only a UTF-8 mark, so it deserves a follow-up, but its signature and results stay as declared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "http/content_decoder.h"
 #include "platform/text/ascii_case.h"
@@ -13,7 +14,29 @@
 using platform::EqualNoCase;
 using platform::StartsWithNoCase;
 
+// In characters, however many bytes each of them takes.
 constexpr std::size_t kMaxLeadingSpace = 1024;
+
+// As much of a page's opening as is compared: the longest one known and the
+// character after it.
+constexpr std::size_t kOpeningChars = std::string_view("<!doctype html").size() + 1;
+
+// What a UTF-16 unit too large for one byte reads as: no opening holds it.
+constexpr char kNotAscii = '\x80';
+
+// How the characters of a body's opening lie in its bytes.
+enum class CharLayout { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    CharLayout layout;  // of the characters after the mark
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", CharLayout::Bytes},
+    {"\xFF\xFE", CharLayout::Utf16Little},
+    {"\xFE\xFF", CharLayout::Utf16Big},
+};
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -53,9 +76,71 @@
     return StartsWithNoCase(type, "text/") || EqualNoCase(type, "application/xhtml+xml");
 }
 
-bool IsSpace(std::uint8_t byte) {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
-}
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether more bytes could still complete a byte-order mark begun by these.
+bool MayBecomeMark(std::string_view bytes) {
+    return std::any_of(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                       [&](const ByteOrderMark& mark) {
+                           return bytes.size() < mark.bytes.size() &&
+                                  mark.bytes.starts_with(bytes);
+                       });
+}
+
+// The characters a body opens with, after its byte-order mark if it has one
+// and in the layout that mark names; plain bytes without a mark.
+class OpeningText {
+  public:
+    explicit OpeningText(std::string_view bytes) : rest_(bytes) {
+        for (const auto& mark : kByteOrderMarks) {
+            if (rest_.starts_with(mark.bytes)) {
+                rest_.remove_prefix(mark.bytes.size());
+                layout_ = mark.layout;
+                break;
+            }
+        }
+    }
+
+    // Drops leading white space and returns how many characters that was.
+    std::size_t SkipSpace() {
+        std::size_t skipped = 0;
+        while (skipped < Size() && IsSpace(At(skipped))) {
+            ++skipped;
+        }
+        rest_.remove_prefix(skipped * Width());
+        return skipped;
+    }
+
+    // Up to `count` of the next characters, one byte each.
+    std::string Take(std::size_t count) const {
+        std::string taken;
+        for (std::size_t i = 0; i < std::min(count, Size()); ++i) {
+            taken.push_back(At(i));
+        }
+        return taken;
+    }
+
+  private:
+    std::size_t Width() const { return layout_ == CharLayout::Bytes ? 1 : 2; }
+
+    // Half a UTF-16 unit at the end does not count.
+    std::size_t Size() const { return rest_.size() / Width(); }
+
+    char At(std::size_t index) const {
+        if (layout_ == CharLayout::Bytes) {
+            return rest_[index];
+        }
+        const bool bigEndian = layout_ == CharLayout::Utf16Big;
+        const char high = rest_[2 * index + (bigEndian ? 0 : 1)];
+        const char low = rest_[2 * index + (bigEndian ? 1 : 0)];
+        return high == '\0' ? low : kNotAscii;
+    }
+
+    std::string_view rest_;
+    CharLayout layout_ = CharLayout::Bytes;
+};
 
 }  // namespace
 
@@ -132,15 +217,19 @@
     // Openings that need no tag end after them.
     static constexpr std::string_view kUntagged[] = {"<?xml", "<!--"};
 
-    std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    std::size_t skipped = 0;
-    while (skipped < text.size() && IsSpace(static_cast<std::uint8_t>(text[skipped]))) {
-        ++skipped;
-    }
-    text.remove_prefix(skipped);
+    static_assert(std::all_of(std::begin(kTagged), std::end(kTagged),
+                              [](std::string_view pattern) {
+                                  return pattern.size() < kOpeningChars;
+                              }),
+                  "kOpeningChars must hold every tag and the character after it");
+
+    const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+    if (!whole && MayBecomeMark(bytes)) {
+        return BodyStart::NeedMore;
+    }
+    OpeningText opening(bytes);
+    const std::size_t skipped = opening.SkipSpace();
+    const std::string text = opening.Take(kOpeningChars);
     if (text.empty()) {
         // Nothing but white space: more may tell, unless there was already too much.
         return whole || skipped > kMaxLeadingSpace ? BodyStart::Other : BodyStart::NeedMore;
@@ -164,9 +253,7 @@
         if (!StartsWithNoCase(text, pattern)) {
             return false;
         }
-        const char after = needsEnd ? text[pattern.size()] : ' ';
-        return !needsEnd || after == ' ' || after == '>' || after == '\t' || after == '\n' ||
-               after == '\r' || after == '\f';
+        return !needsEnd || text[pattern.size()] == '>' || IsSpace(text[pattern.size()]);
     };
     if (std::any_of(std::begin(kUntagged), std::end(kUntagged),
                     [&](std::string_view pattern) { return opens(pattern, false); }) ||
